The two logo bar tests that check where text items lie (ids posted from left to right, and the 63-character limit) repeat their groundwork. Both add the same bare 8 to a measured text width to get an item's width. Before most of their clicks they also clear the recorded messages by hand and read the commands back afterwards. A wrong padding or a forgotten clear would make these tests misleading. Please have the padding stated once and the clear, click and read sequence written once, with every existing check kept as strict as it is now.

TextWidth measures a string in KwGetUIFont(110) and returns the bare ext.cx. That is never quite what the two layout tests need, because they compute click positions from the width of a whole item. So ItemsSitLeftToRightBeforeTheMarginAndPostTheirIds adds 8 for "?" and again for "About", and TextItemsKeepSixtyThreeCharactersAndANullTextIsEmpty adds 8 for kept and for whole, then writes 8 once more as the width of the empty item. The five literals are one fact about the bar, and only the comments connect them.

The second repetition is the way a click is judged. g_posted collects messages in order of arrival, so a test that wants the commands of one click has to clear the vector, call ClickAt and then read Commands(). The loop in the first test does this in three statements, and the second test writes the same three statements out twice. If the clear before the click on the cut item were missing, Commands() would return 6 followed by 5 instead of just 5. The failure would then look like a layout error in the bar, although the mistake is in the test.

For the width, I let the measuring function return the item's width and name it TextItemWidth, with the padding in kTextItemPadding beside it. Keeping TextWidth and adding a second function on top would also work, but both tests only want the padded value, so the bare one would serve just as an intermediate step. The name says text item on purpose, since image items take their width from their icons and have no such padding. The empty item in the second test uses the constant directly, which says why it is 8 pixels wide and does not make the test rely on measuring an empty string.

For the click, the fixture gets CommandsOfClick(x, y), which clears g_posted, clicks and returns Commands(). It clears before the click and not after it, and that order matters. The first test ends with one more click on "?" and asserts that g_posted holds exactly one message. Its comment explains that the preceding margin click is not cleared away, so the assertion also proves that the margin sent no logo message. A helper that emptied the vector after reading it would make that check weaker without any visible sign.

For the same reason I leave the first click of the second test as a plain ClickAt followed by Commands(). No clear stands directly before it today, so a command wrongly posted while the two items are being added would show up in the comparison with 6. Sending that click through the helper would wipe such a command out before anyone looked at it. The two later clicks do have a clear directly before them, so they can use the helper and still check exactly the same thing.

The positions stay the same. Taking the widths that the comment in the first test assumes, "?" is 6 pixels of text and 14 as an item. At present TextWidth returns 6 and the test adds 8, while TextItemWidth returns 14 straight away. With the right edge at 397, the click on "?" lands at 390 either way. In the second test, if an "i" were 3 pixels wide, kept would be 189 plus 8, which is 197, and whole would be 218. The clicks around the cut edge would fall at 193 and 189 both before and after.

EXPECT_EQ evaluates each of its arguments once, so passing the helper call straight to the macro performs one click per check. The one difference a reader of a failing run sees is the expression text, which names CommandsOfClick instead of Commands. The first test still streams c.x, so the failing position remains in the message.

No new test is needed, because the bar itself is not touched. What has to hold is that both tests still tell the edges apart: one pixel inside the left edge of "About" gives 41001, three pixels outside gives no command, and the ASSERT_GT on whole minus kept still guarantees that the last click can distinguish 63 characters from 70.

@@ -48,10 +48,13 @@
     return (HINSTANCE)42;
 }
 
-// Measures with KwGetUIFont(110) because the click positions in the tests are computed from this
-// width plus 8 pixels per item. If the bar drew its items in another font, the computed edges
+// A text item is this much wider than its text.
+const int kTextItemPadding = 8;
+
+// The width of a whole text item. Measures with KwGetUIFont(110) because the click positions in the
+// tests are computed from this width. If the bar drew its items in another font, the computed edges
 // would miss. The old font goes back before the DC is released.
-int TextWidth(LPCWSTR text)
+int TextItemWidth(LPCWSTR text)
 {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, KwGetUIFont(110));
@@ -59,7 +62,7 @@
     GetTextExtentPoint32W(dc, text, lstrlenW(text), &ext);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    return ext.cx;
+    return ext.cx + kTextItemPadding;
 }
 
 class LogoBar : public ::testing::Test {
@@ -162,6 +165,15 @@
         for (const Posted &p : g_posted)
             if (p.msg == WM_COMMAND) ids.push_back(LOWORD(p.wParam));
         return ids;
+    }
+
+    // The commands of this one click. g_posted is cleared before the click but not after it, so a
+    // test can still judge everything that the click posted.
+    std::vector<UINT> CommandsOfClick(int x, int y)
+    {
+        g_posted.clear();
+        ClickAt(x, y);
+        return Commands();
     }
 
     // The bar's pixels as the screen shows them.
@@ -201,7 +213,7 @@
 {
     Create(L"MIDI List Editor ");
     AddStandardItems();
-    int question = TextWidth(L"?") + 8, about = TextWidth(L"About") + 8;
+    int question = TextItemWidth(L"?"), about = TextItemWidth(L"About");
     int midY = (ItemsTop() + ItemsBottom()) / 2;
     // The right edge is 397. If "?" took 14 pixels and "About" 38, "?" would span 383 to 396 and
     // "About" 345 to 382. The cases would then click 390, 364, 346, 342 and 398.
@@ -212,11 +224,7 @@
         {ItemsRight() - question - about - 3, {}},        // the title: nothing
         {ItemsRight() + 1, {}},                            // the margin
     };
-    for (const auto &c : cases) {
-        g_posted.clear();
-        ClickAt(c.x, midY);
-        EXPECT_EQ(Commands(), c.ids) << c.x;
-    }
+    for (const auto &c : cases) EXPECT_EQ(CommandsOfClick(c.x, midY), c.ids) << c.x;
     ClickAt(ItemsRight() - question / 2, midY);
     // The loop's last case clicked the margin without a later clear, so a size of one also shows
     // that the margin click sent no logo message.
@@ -233,21 +241,19 @@
     std::wstring seventy(70, L'i');
     EXPECT_EQ(SendMessageW(bar, KWLOGO_ADDTEXT, 5, (LPARAM)seventy.c_str()), 1);
     EXPECT_EQ(SendMessageW(bar, KWLOGO_ADDTEXT, 6, 0), 1);
-    int empty = 8;
-    int kept = TextWidth(std::wstring(63, L'i').c_str()) + 8;
-    int whole = TextWidth(seventy.c_str()) + 8;
+    int empty = kTextItemPadding;
+    int kept = TextItemWidth(std::wstring(63, L'i').c_str());
+    int whole = TextItemWidth(seventy.c_str());
     // Makes sure the last click tells the two lengths apart: 3 pixels left of the cut item must
     // still be inside an item of all seventy characters.
     ASSERT_GT(whole - kept, 6);
     int midY = (ItemsTop() + ItemsBottom()) / 2;
+    // Not cleared first, so a command posted while the items were added would show here.
     ClickAt(ItemsRight() - empty / 2, midY);
     EXPECT_EQ(Commands(), std::vector<UINT>{6});
-    g_posted.clear();
-    ClickAt(ItemsRight() - empty - kept + 1, midY);
-    EXPECT_EQ(Commands(), std::vector<UINT>{5});
-    g_posted.clear();
-    ClickAt(ItemsRight() - empty - kept - 3, midY);   // inside the uncut text's width: title
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(CommandsOfClick(ItemsRight() - empty - kept + 1, midY), std::vector<UINT>{5});
+    // Inside the uncut text's width: title.
+    EXPECT_TRUE(CommandsOfClick(ItemsRight() - empty - kept - 3, midY).empty());
 }
 
 // The title and the always flag together choose the result: a title alone opens the page, a title
